When sox fails while samplesAsSoxReadsThem converts a WAV file, the exception only says "sox could not read" and the path. It gives no reason, so a rejected header, a missing file and an absent sox look alike in a test log, and someone has to repeat the command by hand. The exception should keep its present wording and then carry what the failed command printed. If the command fails without printing anything, the exception should give the status it ended with. Successful reads must return the same samples, and soxOutput must return the same text as today.

samplesAsSoxReadsThem asks sox to turn a WAV file into raw 16-bit samples, and then reads that raw file back. It tests the bool from sox(), and on failure it throws a runtime_error made of "sox could not read " and wavPath. A bool cannot carry a reason, so whatever sox had to say about the file is lost at that point. That matters here because the function exists to give a second opinion on a file that a test has just written. The reason for a refusal is the most useful part of that opinion.

The file already has a place that collects a command's text. soxOutput opens a pipe, reads it in blocks of 256 bytes and appends them to a string. It cannot serve as it stands, because it sends stderr to /dev/null, which is where sox probably writes its complaints, and because it drops the result of pclose. I need both the text and the status from a single run. Running the command a second time just to collect the message would be wasteful, and the second run might not fail in the same way.

So I move the pipe loop into a file-local runCommand that returns a CommandResult with the output and the status. soxOutput then builds the same command as before, including the redirection of stderr, and returns only the output. An unopened pipe still gives an empty string there, because the output starts out empty. The comment above soxOutput, that the exit status is dropped and that callers who depend on success need sox(), therefore stays true.

Changing sox() to return text is the other obvious route, but its declaration is shared with the tests, which probably use it as a plain condition. Keeping the helpers in an unnamed namespace leaves the public functions as they are. samplesAsSoxReadsThem calls runCommand directly with 2>&1, so that stderr reaches the pipe. The samples themselves go to the file named by raw, so they do not mix with the messages. The -D option and the output format arguments remain the same, and so the samples do too.

Take a wavPath of /tmp/a.wav and suppose that sox prints "sox FAIL formats: bad header" with a line break and exits with code 1. Today the exception reads "sox could not read /tmp/a.wav". With the change it reads "sox could not read /tmp/a.wav: sox FAIL formats: bad header". The old wording stays at the front, so a check that looks for that beginning still holds. A check that compares the whole message would not, and I still have to make sure that no test does so.

The final line break needs care, since it would leave a stray empty line in a test log. failureText cuts trailing line breaks and keeps those between lines, because a warning may come before the actual failure. If nothing remains, it falls back to the status. On Linux a silent exit with code 1 gives a wait status of 256, so the message ends in ": no message, wait status 256". I print the raw value instead of decoding it, since this is a rare fallback and the number still separates one ending from another.

A pipe that cannot be opened must count as a failure as well. CommandResult therefore starts with a status of -1, which only pclose replaces, and the test for a status other than 0 catches it. If sox is not installed, the shell itself reports that, and its message probably arrives through the same redirected stderr. Warnings from a successful conversion are collected but not used, so a readable file that sox grumbles about still returns its samples without an exception.

A test should pass a path that does not exist and check that the exception starts with the old wording and the path, and that some text follows the colon. It should not pin sox's own words, which may differ between versions. A second test should read back a small valid file and compare the samples, which shows that the move to the pipe leaves the successful case alone. Both need sox on the machine.

@@ -2,7 +2,8 @@
  * Builds, stores and takes apart small WAV files for audio tests, and runs the sox command line
  * tool for a second reading of them. A file is handled as a list of chunks: riffFile joins them
  * into bytes for writeBytes, while readBytes and chunksOf lead back to the list. The sox helpers
- * hand their arguments to a shell, so paths go through quoted first.
+ * hand their arguments to a shell, so paths go through quoted first. When sox cannot read a file,
+ * samplesAsSoxReadsThem puts what sox printed into its exception.
  */
 #include "tests/audio/wav_test_files.h"
 
@@ -18,6 +19,36 @@
 #include <stdexcept>
 
 namespace melo::wavtest {
+
+namespace {
+
+// What a shell command wrote to its standard output, and the wait status it ended with. The status
+// is 0 only for success and stays -1 if the pipe cannot be opened.
+struct CommandResult {
+    std::string output;
+    int status = -1;
+};
+
+CommandResult runCommand(const std::string& command) {
+    CommandResult result;
+    if (FILE* pipe = ::popen(command.c_str(), "r")) {
+        char buffer[256];
+        while (std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) result.output.append(buffer, n);
+        result.status = ::pclose(pipe);
+    }
+    return result;
+}
+
+// The reason to put into an error message: the printed text without its final line break, or the
+// status if the command failed without a word.
+std::string failureText(const CommandResult& run) {
+    // With nothing but line breaks, find_last_not_of gives npos, and npos + 1 is 0.
+    const std::size_t length = run.output.find_last_not_of("\r\n") + 1;
+    if (length == 0) return "no message, wait status " + std::to_string(run.status);
+    return run.output.substr(0, length);
+}
+
+}  // namespace
 
 // The process id keeps parallel test processes apart, and the atomic counter does the same for
 // folders within one process. Leftovers from an earlier process with the same id are removed, so
@@ -49,13 +80,7 @@
 // Gives an empty string if the pipe cannot be opened. The exit status is dropped, so a caller that
 // depends on success needs sox().
 std::string soxOutput(const std::string& arguments) {
-    std::string out;
-    if (FILE* pipe = ::popen(("sox " + arguments + " 2>/dev/null").c_str(), "r")) {
-        char buffer[256];
-        while (std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) out.append(buffer, n);
-        ::pclose(pipe);
-    }
-    return out;
+    return runCommand("sox " + arguments + " 2>/dev/null").output;
 }
 
 std::string quoted(const std::string& path) {
@@ -165,8 +190,11 @@
 std::vector<std::int16_t> samplesAsSoxReadsThem(const TempFolder& folder, const std::string& wavPath) {
     const std::string raw = folder.file("sox-read.raw");
     // -D turns off dithering, whose noise would make the samples differ from those in the file.
-    if (!sox("-D " + quoted(wavPath) + " -t raw -e signed-integer -b 16 -L " + quoted(raw)))
-        throw std::runtime_error("sox could not read " + wavPath);
+    // The samples go to a file, so the pipe carries only messages.
+    const CommandResult run = runCommand("sox -D " + quoted(wavPath) +
+                                         " -t raw -e signed-integer -b 16 -L " + quoted(raw) + " 2>&1");
+    if (run.status != 0)
+        throw std::runtime_error("sox could not read " + wavPath + ": " + failureText(run));
     const std::vector<std::uint8_t> bytes = readBytes(raw);
     std::vector<std::int16_t> samples(bytes.size() / 2);
     for (std::size_t i = 0; i < samples.size(); ++i)
